Several methods of `GeometrySet` take a temporary host-heap array and free it on the last line of the work. If a call in between raises, the array is lost. This affects changing the material side, writing member data to the item data, collecting material side vectors, and giving a copy its own selection and member data.

These temporary arrays should be freed however the method ends. When `GetMaterialSideVectors` fails, it should also leave the caller's two pointers as they were, instead of having set them to half-filled arrays. Results of calls that succeed must stay the same.

The file already has an answer for host-heap arrays. `SetTags` holds a pointer and a count, and its destructor calls `SM_free`, so the array goes away however the caller leaves. It is fixed to `unsigned int`, though, and the arrays that `AskMemberDataArray` returns hold `SingleMemberData*`. Those arrays are therefore kept in raw pointers with an `SM_free(entries)` after the loop, and that line is reached only when nothing in the loop raises.

The loops do enough for that to matter. `SetJaMaterialSide` calls `SetMaterialSide` on each entry that has a side, and `SetMemberDataToItemDataList` calls `CAMGEOM__GetItemData` and reads the entry's side. In `TakeOwnCopies` the member data loop creates an entry in the new list for each old one. These calls go through the object manager, which reports errors by raising, so an exception from any of them probably skips the free. The loss is small each time, but the host heap does not get it back.

`TakeOwnCopies` has the same weakness with plain tags, which `SetTags` could hold already. It takes `tags` from `ask_object_tags`, then calls `OM_deep_copy_object` on the collector, then `add_object_tags`, and only then `SM_free(tags)`. The deep copy is declared to raise for a class that cannot be created, and it also runs the copy's own hooks, so it is the likeliest call here to fail.

`GetMaterialSideVectors` is different, because its arrays belong to the caller in the end. At the first hit it allocates and writes straight into `*points` and `*normals`, then goes on calling `FindMaterialSideVector` for the remaining entities. If a later call raises, `*count` has not been written, yet the caller's pointers already refer to partly filled arrays. A caller that leaves by the same exception never frees them. The second `SM_alloc` has the same effect on a smaller scale: if it raises, the points array has already been handed out.

I want one owner type for all of this, so I turn the struct into a template, `SetArray<T>`, and keep `SetTags` as an alias for `SetArray<unsigned int>`. Code that declares a `SetTags` and fills `data` and `count` compiles as before. The alternative is a try and catch around each loop that frees and rethrows, but that repeats the cleanup in each method and is easy to forget in the next one. `std::unique_ptr` with a custom deleter would work too, but it carries no count and gives no range loop, and the file already has its own form for this.

The present comment only asks people not to copy the struct, since both copies would free the same pointer. With more element types in use I prefer the compiler to refuse it, so the copy constructor and copy assignment are deleted. Declaring any constructor removes the implicit default one, so `SetArray() = default;` has to stand beside them, or declarations such as `SetTags entities;` would stop compiling.

`GetMaterialSideVectors` also needs a way to give an array up, which is `Release`. It returns the pointer and clears the struct, so the destructor then frees null, something `SM_free` already receives today whenever a list is empty. The method collects into two local arrays and moves them to `*points` and `*normals` after the loop, and only when `found` is above 0. That last condition keeps the present rule that the pointers are left untouched when no entity has a vector.

For a concrete failure, take three entities where the first has a vector and the lookup for the second raises. Under the present lines, `*points` and `*normals` each refer to an array with room for three and one filled place, and `*count` still has whatever the caller put there. Under the new lines both local arrays are freed during unwinding, and all three outputs are as the caller left them. If the second lookup returns false instead and the third finds a vector, both versions give a count of 2 with the first two places filled and return true.

Successful runs of the other methods give the same values too. With entity sides 1 and 2, `SetJaMaterialSide` still turns them to 2 and 1 when the row's side changes. In the copy, selected tags 20 and 11 still become 90 and 11 when collector 20 is copied to 90, because the replacement is made in the same array before `add_object_tags` sees it. The order of the entries is the array's order in either form of the loop.

Some small points need care. A null entry is still skipped: `SetJaMaterialSide` and `TakeOwnCopies` test it directly, and `SetMemberDataToItemDataList` still leaves that to `IsSingleMemberDataDifferent`. An empty list comes back as null with count 0, so `begin` and `end` are equal and the range loop does nothing. The tag array in `TakeOwnCopies` now lives until its block ends, slightly past `SetSelection` and `AddObserver`, which is harmless because neither of them is given the array.

I keep the change to the arrays. A side that was swapped before an exception stays swapped, and rolling that back is probably the undo log's job rather than something this row should attempt. The signatures stay as they are, so callers in the geometry and in the tests need no change.

A test should pin the failure in `GetMaterialSideVectors`, since that is the one a caller can observe. `FindMaterialSideVector` is virtual and protected, so a test row could override it to succeed once and then throw. The test would set both pointers to null and the count to a marker value, expect the exception, and check that all three are unchanged. A second case with a miss between two hits should confirm the count of 2 and the compact order. For the freed arrays themselves, a leak checker over a raising copy is probably the practical check.

@@ -54,18 +54,31 @@
 // passed on as a side.
 MATERIAL_SIDE RowSide(int side) { return side == 1 || side == 2 ? static_cast<MATERIAL_SIDE>(side) : MATERIAL_SIDE_none; }
 
-// A host-heap array, freed however the caller leaves.
-struct SetTags {
-    // With the defaults, begin and end are equal and a range loop does nothing. Callers fill data
-    // and count from one call, so the two always belong together.
-    unsigned int* data = nullptr;
+// A host-heap array, freed however the caller leaves, by an exception too.
+template <class T>
+struct SetArray {
+    // With the defaults, begin and end are equal and a range loop does nothing. A caller that
+    // loops over the array fills data and count from one call, so that the two belong together.
+    T* data = nullptr;
     int count = 0;
-    // The struct is the sole owner of the array. Use it as a local and do not copy it: both copies
-    // would hold the same pointer and free it.
-    ~SetTags() { SM_free(data); }
-    const unsigned int* begin() const { return data; }
-    const unsigned int* end() const { return data + count; }
+    SetArray() = default;
+    ~SetArray() { SM_free(data); }
+    // The struct is the sole owner of the array: a copy would hold the same pointer and free it
+    // a second time.
+    SetArray(const SetArray&) = delete;
+    SetArray& operator=(const SetArray&) = delete;
+    // Hands the array over; whoever takes it frees it from then on.
+    T* Release()
+    {
+        T* released = data;
+        data = nullptr;
+        count = 0;
+        return released;
+    }
+    const T* begin() const { return data; }
+    const T* end() const { return data + count; }
 };
+using SetTags = SetArray<unsigned int>;
 
 // Sets a flag for the scope and gives the previous value back at its end.
 class QuietSet {
@@ -591,17 +604,16 @@
         return;
     SetMaterialSide(mapped);
     if (MemberDataList* members = m_memberData.get()) {
-        int count = 0;
-        SingleMemberData** entries = members->AskMemberDataArray(&count);
-        for (int i = 0; i < count; ++i) {
+        SetArray<SingleMemberData*> entries;
+        entries.data = members->AskMemberDataArray(&entries.count);
+        for (SingleMemberData* entry : entries) {
             int own = 0;
             // Swaps 1 and 2 and keeps anything else. With the row at 1 and an entity at 2, setting
             // the row to 2 turns the entity to 1, so it still differs from its row. A change from
             // no side to 1 or 2 swaps them as well.
-            if (entries[i] && entries[i]->AskMaterialSide(&own))
-                entries[i]->SetMaterialSide(own == 1 ? 2 : own == 2 ? 1 : own);
-        }
-        SM_free(entries);
+            if (entry && entry->AskMaterialSide(&own))
+                entry->SetMaterialSide(own == 1 ? 2 : own == 2 ? 1 : own);
+        }
     }
     // The geometry is told last, when the row and its entities already have their new sides.
     if (Geometry* geometry = GetGeometryBuilder())
@@ -685,10 +697,9 @@
     // The members are evaluated against the collector selected now, before the array is read,
     // because the selection may have changed since the list was made.
     members->EvaluateMemberList(collector ? collector->GetObjectTag() : NULL_TAG);
-    int count = 0;
-    SingleMemberData** entries = members->AskMemberDataArray(&count);
-    for (int i = 0; i < count; ++i) {
-        SingleMemberData* entry = entries[i];
+    SetArray<SingleMemberData*> entries;
+    entries.data = members->AskMemberDataArray(&entries.count);
+    for (SingleMemberData* entry : entries) {
         // Only deviating sides are written. In a row with side 1 and entities at 1 and 2, just the
         // second gets its item data changed. The test also turns away null entries, so the lines
         // below can use the entry without checking it.
@@ -701,7 +712,6 @@
         static_cast<CAMGEOM_itemdata_s*>(node->data)->materialSide =
             entry->AskMaterialSide(&side) ? RowSide(side) : RowSide(m_materialSide);
     }
-    SM_free(entries);
 }
 
 // The arrays are allocated at the first hit and sized for all entities. If two of five entities
@@ -712,6 +722,10 @@
 {
     SetTags entities;
     entities.data = GetAllEntities(&entities.count);
+    // The arrays stay the method's own while it still looks entities up, so an error halfway
+    // frees them and leaves the caller's pointers as they were.
+    SetArray<Math::Point3> foundPoints;
+    SetArray<Math::Vector3> foundNormals;
     int found = 0;
     for (unsigned int entity : entities) {
         Math::Point3 point{};
@@ -721,15 +735,21 @@
         if (found == 0) {
             const auto n = static_cast<std::size_t>(entities.count);
             if (points)
-                *points = static_cast<Math::Point3*>(SM_alloc(sizeof(Math::Point3) * n));
+                foundPoints.data = static_cast<Math::Point3*>(SM_alloc(sizeof(Math::Point3) * n));
             if (normals)
-                *normals = static_cast<Math::Vector3*>(SM_alloc(sizeof(Math::Vector3) * n));
+                foundNormals.data = static_cast<Math::Vector3*>(SM_alloc(sizeof(Math::Vector3) * n));
         }
         if (points)
-            (*points)[found] = point;
+            foundPoints.data[found] = point;
         if (normals)
-            (*normals)[found] = normal;
+            foundNormals.data[found] = normal;
         ++found;
+    }
+    if (found > 0) {
+        if (points)
+            *points = foundPoints.Release();
+        if (normals)
+            *normals = foundNormals.Release();
     }
     if (count)
         *count = found;
@@ -962,8 +982,8 @@
     if (SELECT_OBJECT_list* selection = GetSelection();
         shared(selection, source ? source->GetSelection() : nullptr)) {
         SELECT_OBJECT_list* own = SELECT_OBJECT_listFactory::Create(ask_owning_part(), false);
-        int count = 0;
-        tag_t* tags = selection->ask_object_tags(&count);
+        SetTags tags;
+        tags.data = selection->ask_object_tags(&tags.count);
         // A collector the source deletes with itself cannot be shared: the copy selects a collector of its own
         // with the same rules and members, which it deletes with itself in turn.
         if (SC_collector* collector = m_deleteCollectorInDestroy ? GetSc() : nullptr) {
@@ -973,13 +993,12 @@
             // copied to 90. A collector the source does not own stays selected by both rows.
             collectorFrom = collector->GetObjectTag();
             collectorTo = OM_deep_copy_object(collector, this)->GetObjectTag();
-            for (int i = 0; i < count; ++i)
-                if (tags[i] == collectorFrom)
-                    tags[i] = collectorTo;
-        }
-        if (count > 0)
-            own->add_object_tags(count, tags);
-        SM_free(tags);
+            for (int i = 0; i < tags.count; ++i)
+                if (tags.data[i] == collectorFrom)
+                    tags.data[i] = collectorTo;
+        }
+        if (tags.count > 0)
+            own->add_object_tags(tags.count, tags.data);
         SetSelection(own);
         // The observer is added after the tags, so filling the new selection does not notify the
         // copy.
@@ -993,10 +1012,10 @@
         // collectors from passing for a match.
         const bool moved = associated != NULL_TAG && associated == collectorFrom;
         MemberDataList* own = MemberDataListFactory::Create(moved ? collectorTo : associated);
-        int count = 0;
-        SingleMemberData** entries = members->AskMemberDataArray(&count);
-        for (int i = 0; i < count; ++i)
-            if (SingleMemberData* entry = entries[i])
+        SetArray<SingleMemberData*> entries;
+        entries.data = members->AskMemberDataArray(&entries.count);
+        for (SingleMemberData* entry : entries)
+            if (entry)
                 if (SingleMemberData* mine = own->GetOrCreateMemberData(entry->GetAssociatedEntity())) {
                     int side = 0;
                     // An entry without a side gets a counterpart without one, so that entity keeps
@@ -1004,7 +1023,6 @@
                     if (entry->AskMaterialSide(&side))
                         mine->SetMaterialSide(side);
                 }
-        SM_free(entries);
         // The new list is put in place only when it is complete; until then the row still refers
         // to the source's list, which is read but not changed.
         OM::SetReferencedObject(this, m_memberDataAttId, own);
